The demo scene tests can pass on a scene that would close the real game. When a scene hits a content error, the engine logs it and asks to quit, but the tests keep stepping and check only a few components. I want a scene that makes the engine ask to quit, on load or in any frame run, to fail its test with the quit status and message. A test should also stop once opening or running its scene has failed. The text, lines and pathfinding scenes should each be played for ten seconds, so that late errors show up too.

The fixture drives a scene through Open and Run. Open asserts that the scene loads and has a main camera, and expects the screenshot tool. Run calls engine->Step with a sixtieth of a second for the requested number of frames and looks at nothing afterwards. So after loading, the only judgement on a scene is what each test asks of the few components it finds.

That leaves a gap because of how the engine treats errors. Its contract is that an exception raised by a component callback, a routine or a scene load is caught and logged, and ends only that call. A ContentError is handled the same way, but it also calls RequestQuit, so that whoever owns the frame loop ends the game with status 1. In these tests the fixture owns the loop, and it ignores the request. A scene that would close the game for a player can therefore still satisfy every expectation here, as long as the broken component is not one that a test inspects.

Take the text scene with a ContentError raised in frame 40. At present Run(60) performs all 60 steps, and the test then looks at the String3D and the Announcer. If those two are healthy, it passes. With a check after each step, Run stops after frame 40 and reports "in frame 40 of 60", together with the status 1 and the message the engine kept. That points straight at the cause, whereas a later failed expectation would only show a symptom.

The engine already exposes QuitRequested, QuitStatus and QuitMessage, so the fixture only has to read them. I want that in one helper, StillPlaying, which returns a testing::AssertionResult. A plain bool would make both call sites repeat the status and the message in their failure text. With an AssertionResult, Open and Run each use a single ASSERT_TRUE and add only what they know themselves, which is the path or the frame number.

I considered checking once at the end of Run, since the first quit request holds and would still be there. That catches the same errors but loses the frame number, and it keeps stepping a game that should already have ended. Checking every frame costs one test of an optional, so it is the better trade. Watching the log for any error would be stricter, but the engine deliberately carries on after ordinary exceptions, and I do not want these tests to impose a harsher rule than the game has.

Open needs the check as well, because scene loads run under the same error rule. I place it right after the load assertion and before the camera lookup, so a content error during loading is reported as such and is not mistaken for a missing camera. If LoadDemoScene itself returns false, the existing assertion still fires first with the path, and that function prints its own message.

An ASSERT inside a helper returns only from the helper. The existing comment says so about Open, yet the tests call Open and Run bare: a failed Open("text") is followed by 60 steps of an engine without the expected scene. Now that Run can fail fatally too, this matters more. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The tests still need their own asserts on the handles they look up, since neither helper promises those components, and the comment has to say both things.

The current runs are also short: 60 frames for text, 180 for lines and 120 for pathfinding. A routine or a delayed animation that reaches bad content after three seconds goes unseen in all of them. I do not want to lengthen those runs, because their expectations describe the scene at a chosen moment; the announcer's alpha above 0.9, for example, might no longer hold later. A separate parameterised case that opens each of the three scenes in a fresh fixture and runs 600 frames covers the later period without disturbing them.

For the parameters I list the three names literally. Feeding app::DemoSceneNames() into the instantiation would call it in InitGoogleTest, after main has started, and would tie the cases to whatever that list holds rather than to the three scenes asked for. The long case also compares the engine's frame count before and after the run and expects a difference of exactly 600, which confirms that the whole ten seconds were played.

The helper deserves a direct test, because with healthy content its failing branch is never taken. A fresh engine must count as playing. After RequestQuit(1, "missing content") the result must be false, and its message must contain that text. This needs no broken scene in the content folder, and it pins down the one thing the other tests rely on: that a quit request is noticed and explained.

@@ -45,11 +45,22 @@
         engine.reset();
         engine::StoredSettings::SetCurrent(nullptr);
     }
-    // A failed ASSERT leaves Open but not the test that called it, so the tests still need their
-    // own asserts before they use a handle.
+    // The engine logs a ContentError and asks for the game to end, but it can still be stepped.
+    // Here nobody else runs the frame loop, so the request has to be looked for.
+    ::testing::AssertionResult StillPlaying() const {
+        if (!engine->QuitRequested()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the engine asked to quit with status "
+                                             << engine->QuitStatus() << ": "
+                                             << engine->QuitMessage();
+    }
+    // A failed ASSERT leaves Open or Run but not the test that called it, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE. They still need their own asserts before they use a handle.
     void Open(const std::string& name) {
         const std::string path = app::DemoScenePath(name);
         ASSERT_TRUE(app::LoadDemoScene(name)) << path;
+        ASSERT_TRUE(StillPlaying()) << "while loading " << path;
         ASSERT_TRUE(engine::Camera::Main()) << path << " has a main camera";
         EXPECT_TRUE(engine->FindObjectOfType<Screenshot>())
             << path << " carries the screenshot tool";
@@ -57,6 +68,7 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine->Step(1.0f / 60.0f);
+            ASSERT_TRUE(StillPlaying()) << "in frame " << i + 1 << " of " << frames;
         }
     }
 
@@ -66,9 +78,32 @@
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
 };
 
+TEST_F(DemoSceneTest, AQuitRequestIsNoticedWithItsMessage) {
+    EXPECT_TRUE(StillPlaying());
+    engine->RequestQuit(1, "missing content");
+    const ::testing::AssertionResult playing = StillPlaying();
+    EXPECT_FALSE(playing);
+    EXPECT_NE(std::string(playing.message()).find("missing content"), std::string::npos);
+}
+
+// Plays a scene well past the moment its own test looks at, for content errors that come late.
+class DemoScenePlayTest : public DemoSceneTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DemoScenePlayTest, PlaysForTenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    const auto firstFrame = engine->Clock().frameCount;
+    ASSERT_NO_FATAL_FAILURE(Run(600));
+    EXPECT_EQ(engine->Clock().frameCount - firstFrame, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DemoScenePlayTest,
+                         ::testing::Values("text", "lines", "pathfinding"),
+                         [](const auto& scene) { return std::string(scene.param); });
+
 TEST_F(DemoSceneTest, TextSpellsAWordWithEveryGlyphAndShowsThePhrase) {
-    Open("text");
-    Run(60);
+    ASSERT_NO_FATAL_FAILURE(Open("text"));
+    ASSERT_NO_FATAL_FAILURE(Run(60));
     auto text = engine->FindObjectOfType<String3D>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->ExistedMeshs().size(), 5u) << "PIECE";
@@ -83,8 +118,8 @@
 }
 
 TEST_F(DemoSceneTest, LinesDrawsARoundedLineWithMarkerAndPen) {
-    Open("lines");
-    Run(180);
+    ASSERT_NO_FATAL_FAILURE(Open("lines"));
+    ASSERT_NO_FATAL_FAILURE(Run(180));
     auto drawer = engine->FindObjectOfType<LineDrawer>();
     ASSERT_TRUE(drawer);
     ASSERT_EQ(drawer->LineRenders().size(), 1u);
@@ -94,7 +129,7 @@
 }
 
 TEST_F(DemoSceneTest, PathfindingUnitsPlanAroundTheWalls) {
-    Open("pathfinding");
+    ASSERT_NO_FATAL_FAILURE(Open("pathfinding"));
     auto grid = engine->FindObjectOfType<Grid>();
     ASSERT_TRUE(grid);
     // Counted before Run, since the cells and their penalties are ready as soon as the scene is
@@ -107,7 +142,7 @@
     }
     EXPECT_GT(blocked, 20) << "the walls block cells";
     EXPECT_GT(grid->PenaltyMax(), 0) << "the mud costs more";
-    Run(120);
+    ASSERT_NO_FATAL_FAILURE(Run(120));
     const auto units = engine->FindObjectsOfType<Unit>();
     ASSERT_EQ(units.size(), 4u);
     for (const auto& unit : units) {
